Loading the saved region from mosaiko.tmp always prepares and reads room for the largest region a file may hold, even when the stored one is a single cell. It therefore also takes in leftovers of a longer older region, although the file's own format comment says those bytes are never read. Loading should take only the corners and the tile numbers they enclose. Which files are accepted and the region returned must stay as they are, and a missing file is still created empty. The report for having no free channel may stop naming the file.

Today read_region allocates header_words + most_cells words and hands the whole buffer to read_file before it knows anything about the stored region. The map size is 64, so most_cells is 65 * 65 = 4225 and the buffer is 4229 words, or 8458 bytes. Only afterwards does the function look at the four corner words, compare the length with what the corners require, and copy the enclosed cells into region.tiles. The result is correct, but the amount of work has nothing to do with the size of the region.

It also contradicts the format comment above the includes. That comment says that bytes of a longer older region stay behind in the file and are never read. They are in fact read into the buffer whenever they lie within the first 8458 bytes; they are merely not returned. I prefer to make the code keep that promise rather than weaken the comment, because the header already says exactly how many cells follow it.

The natural order is to read four words, validate them, and then read cell_count words straight into region.tiles. That removes the oversized buffer, the second copy and the most_cells constant, which exists only to size the buffer. Calling read_file twice would also work, but each call starts at the first byte. The second call would have to read the header again and strip it off, and the file would be opened twice, so the corners and the tiles could in principle come from different contents. Keeping one channel open across both reads avoids this, and read_words continues from the current position, which after the header is the first tile number.

I put the parsing into a helper, read_open_region, that works on an open channel and may return early. read_region then only opens the file, calls the helper and closes the channel, so a rejected file and an accepted one both go through the same close_file. If a read throws, the channel stays open for abandon_all, which is also what read_file does on a failure. I use open_file, the call read_file is documented to use, so a missing file is still created empty. One difference remains: free_channel is not told a file name, so its "Too many files" report probably lacks the name that read_file would include. I accept that, since the failure itself is the same.

Take a file with the words 3, 5, 3, 5, 7, followed by 99 stale tile numbers from an older ten by ten region, 208 bytes in all. The present code reads all 104 words, zero-fills the rest of its 4229 and returns one tile, 7. The new code reads the four corners, computes a count of 1, requires 10 bytes, and reads one more word. It returns the same corners and the same single tile. Channels keeps files in blocks, so the disk access may still cover more than those 10 bytes, but the region code itself no longer takes in the stale words.

Now take corners 1, 1, 4, 4 in a file of only 20 bytes. Sixteen cells need 8 + 32 = 40 bytes, so both versions return nullopt, but the new one does so before it sizes or reads any tiles. An empty file gives four zero corners; the second corner then fails in_map because its column is below 1, and the result is again none. The order of the checks matters: is_stored_region must come before cell_count, so that a damaged header never determines an allocation.

A test should pin down a small region saved over a larger one, a file exactly long enough, a file one byte too short, and a first corner in column or row 0, which "n" accepts. It should also check that the channel is free again after a rejected file, because that is the new obligation this function takes on. The map mode caller still receives an optional Region, so nothing there has to change.

@@ -4,6 +4,7 @@
 // Written over in place: bytes of a longer older region stay behind and are never read.
 #include "region_file.h"
 
+#include <array>
 #include <vector>
 
 #include "output_paths.h"
@@ -12,8 +13,6 @@
 namespace {
 constexpr int header_words = 4;
 constexpr int header_bytes = 2 * header_words;
-// The most cells a stored region holds: its first corner may lie in column or row 0.
-constexpr int most_cells = (reachable_map_size + 1) * (reachable_map_size + 1);
 
 bool in_map(CellPos cell) {
     return cell.column >= 1 && cell.column <= reachable_map_size && cell.row >= 1 &&
@@ -29,6 +28,23 @@
 
 int cell_count(CellPos first, CellPos second) {
     return (second.column - first.column + 1) * (second.row - first.row + 1);
+}
+
+// The region in the file just opened on the channel; none when the file is short or its
+// corners are not those of a stored region. Reads the corners, then only the tile numbers
+// they enclose.
+std::optional<Region> read_open_region(Channels& files, int channel) {
+    std::array<Word, header_words> corners{};
+    files.read_words(channel, corners);
+    Region region;
+    region.first = {corners[0], corners[1]};
+    region.second = {corners[2], corners[3]};
+    if (!is_stored_region(region.first, region.second)) return std::nullopt;
+    const int cells = cell_count(region.first, region.second);
+    if (files.file_length(channel) < header_bytes + 2 * cells) return std::nullopt;
+    region.tiles.resize(cells);
+    files.read_words(channel, region.tiles);
+    return region;
 }
 }  // namespace
 
@@ -47,15 +63,9 @@
 }
 
 std::optional<Region> read_region(Channels& files, const OutputPaths& paths) {
-    std::vector<Word> words(header_words + most_cells);
-    const int32_t length = files.read_file(paths.path(OutputFile::mosaiko_tmp), words);
-    Region region;
-    region.first = {words[0], words[1]};
-    region.second = {words[2], words[3]};
-    if (!is_stored_region(region.first, region.second) ||
-        length < header_bytes + 2 * cell_count(region.first, region.second))
-        return std::nullopt;
-    region.tiles.assign(words.begin() + header_words,
-                        words.begin() + header_words + cell_count(region.first, region.second));
+    const int channel = files.free_channel();
+    files.open_file(paths.path(OutputFile::mosaiko_tmp), channel);
+    std::optional<Region> region = read_open_region(files, channel);
+    files.close_file(channel);
     return region;
 }
